The sign-up keyboard tests can pass, or fail for a misleading reason, in edge cases where they prove nothing. A refused rotation runs the landscape cases in portrait, a key absent from the panel is clicked anyway, and a control below the window's bottom edge counts as lying under the keyboard. The check that no sign-up is sent through the panel uses a form that has not been filled in. These cases should fail with a clear reason, and a complete form should be covered too, so that a pass really shows the form is usable and protected.

These tests work mostly with points and rectangles, and a geometric check has a particular weakness: when a point lies somewhere unexpected, nothing complains. The click goes nowhere, nothing reacts, and a check that expects no reaction is satisfied. I want to go through the places where that can happen here and make each of them fail at the point where the assumption breaks.

The first place is `press`. It passes the result of `keyCentre` straight to `clickAsPointerAt`. `KeyboardPanel` documents that `keyCentre` returns (-1, -1) when the keyboard shown has no such key. If the panel is on its symbols when the test asks for the letter n, the present code clicks at (-1, -1), just outside the panel. The only trace is a later mismatch on the text "neo", which points at the field and not at the missing key.

With the new check, the same input stops in `press`, because the panel's `rect()` does not contain (-1, -1), and the message gives the kind and the text of the key. I compare against the rectangle and not against the literal (-1, -1), since any point outside the panel is equally useless. `press` also requires the keyboard to be up, because a click aimed at the coordinates of a hidden panel would probably reach the form.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with the next letter. The typing loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first key that cannot be pressed. The alternative is to have `press` return a bool, but then each caller has to remember to look at it, and the message would have to be repeated there.

The second place is the loop that clicks over the privacy switch and the send button. Its guard is `ASSERT_GE(shown(under).center().y(), bandTop())`, which only bounds the centre from above. The portrait window is 480 high and the keyboard takes 215, so `bandTop()` is 265. A control whose centre is at y 500 passes the guard, yet the click at y 500 is outside the window. No switch turns and no post is made, so the test passes without having touched the panel.

I keep that comparison and add a second one: the centre must lie within the panel's own rectangle in window coordinates. For a centre at y 500 the new check fails, while a centre at y 300, within the window's width, passes both. Comparing with the panel also covers the sides, which a simple test against the window's height would miss. The comment in the test already says that both controls lie under the panel, so the stricter check asks for what is claimed there.

The click itself moves into a helper, because the complete-form case needs exactly the same precautions. The helper settles after the click, so that a reaction queued for the next turn of the event loop is seen. It then requires the keyboard to be still up. Without that, a click that happened to close the panel would leave the next one landing on a bare form, and the result would say nothing about the panel.

The third weakness is in what the test concludes from the posts. At that point only the user name field has been clicked, and nothing has been filled in. The sign-up flow probably refuses an incomplete form with a warning, in which case a click that did get through to the send button would still leave the number of posts unchanged. So I also count the alerts that the presenter has shown. The existing check on the posts stays, and a warning now gives a leaking click away.

That still leaves the more serious case, a form that is ready to go. The fixture has `fillSignup`, which fills every field with valid values and turns both switches on, so I use it in a separate test. The order matters there: a click on the panel may type a character into the user name and spoil it, so the click over the send button comes first, while the name is still "bruno". The privacy switch follows. It starts on, so a leaked tap would turn it off, which is the opposite direction from the existing test.

The same test can pin down two neighbouring facts cheaply. Keys hit by those clicks belong to the focused field, so the phone and e-mail texts must be what they were before. And the Return key should close the keyboard without sending anything, which means more when the form is complete. I do not add a tap on the uncovered send button as a counterpart, because whether it posts at once or asks a question first still has to be checked in the wizard.

The fourth place is the rotation. `setOrientation` returns false when the root screen refuses the turn, and the loop ignores that result. If landscape were refused, the row for `InterfaceOrientationLandscapeRight` and the user name would run with the window still in portrait: `bandTop()` follows the window's actual orientation and gives 265, and the row could pass under a name starting with 3. Comparing `m_window.orientation()` with `c.orientation` after settling makes that row stop. I prefer this to asserting the return value, since the header does not say what is returned when the window already has the requested orientation, as in the first row.

Finally, `inSight` looks only at the top and bottom of the part. A hidden widget, or one pushed off to the side, can satisfy both comparisons. I add `isVisible()` and the two horizontal bounds. With a width of 320, a part covering columns 330 to 423 at a suitable height counts as in sight today and no longer does afterwards. The right-hand comparison is strict for the same reason as the lower one: `right()` is the last column covered. The drags start 15 pixels from the right edge and are described as beside the controls, so the controls should fit within these bounds.

All of this stays within the test file and uses what the fixture and the platform headers already offer, so no include changes. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it has to be reworded. No existing check is loosened: the old lower bound on the centre moves into the helper unchanged, and the switch and post checks remain where they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sign-up form stays usable while the on-screen keyboard covers part of it, in
  * portrait and landscape. One test focuses fields and drags the form until the switch and the send
- * button appear; the other types on the panel's own keys and clicks where controls lie beneath it.
- * Positions are compared in window coordinates, between the bottom of the navigation bar and the
- * top of the keyboard.
+ * button appear; another types on the panel's own keys and clicks where controls lie beneath it;
+ * the last repeats those clicks over a form that is ready to be sent. Positions are compared in
+ * window coordinates, between the bottom of the navigation bar and the top of the keyboard.
  */
 #include <QApplication>
 
@@ -36,16 +36,37 @@
     QRect shown(QWidget* part) const {
         return QRect(part->mapTo(&m_window, QPoint(0, 0)), part->size());
     }
-    // The whole part must fit between bar and keyboard. The lower comparison is strict because
-    // bottom() is the last row the part covers.
+    // The whole part must be visible and fit between bar and keyboard and between the window's
+    // sides. The lower and right comparisons are strict because bottom() and right() are the last
+    // row and column the part covers.
     bool inSight(QWidget* part) const {
-        return shown(part).top() >= barBottom() && shown(part).bottom() < bandTop();
+        const QRect area = shown(part);
+        return part->isVisible() && area.left() >= 0 && area.right() < m_window.width() &&
+               area.top() >= barBottom() && area.bottom() < bandTop();
     }
     // Clicks the centre of a key on the panel, so the text takes the same route as a user's touch
-    // and is not set on the field directly.
+    // and is not set on the field directly. A key that the keyboard shown does not have is a
+    // failure here: its centre lies outside the panel, and a click there would type nothing.
     void press(KeyboardKey::Kind kind, const QString& text = QString()) {
+        ASSERT_TRUE(m_window.isKeyboardUp());
         KeyboardPanel* panel = m_window.keyboardPanel();
-        TestSupport::clickAsPointerAt(panel, panel->keyCentre(kind, text));
+        const QPoint centre = panel->keyCentre(kind, text);
+        ASSERT_TRUE(panel->rect().contains(centre))
+            << "no key of kind " << kind << " with text \"" << text.toStdString() << "\"";
+        TestSupport::clickAsPointerAt(panel, centre);
+    }
+    // Clicks the panel at the point that covers the control's centre.
+    void clickPanelOver(QWidget* under) {
+        ASSERT_TRUE(m_window.isKeyboardUp());
+        // Makes sure that the control really lies beneath the panel. One above the keyboard's
+        // upper edge, or so far down that the window does not reach it, would prove nothing.
+        const QPoint centre = shown(under).center();
+        ASSERT_GE(centre.y(), bandTop());
+        ASSERT_TRUE(shown(m_window.keyboardPanel()).contains(centre)) << "outside the panel";
+        TestSupport::clickAsPointerAt(&m_window, centre);
+        settle();
+        // With the panel gone, the next click would land on the form itself.
+        ASSERT_TRUE(m_window.isKeyboardUp()) << "the click closed the keyboard";
     }
 };
 }  // namespace
@@ -65,6 +86,8 @@
         const std::string name = std::to_string(c.orientation) + "/" + std::to_string(c.tag);
         m_window.setOrientation(c.orientation);
         settle();
+        // A refused turn leaves the window as it was, and the row would repeat another one.
+        ASSERT_EQ(m_window.orientation(), c.orientation) << name;
         // Looked up again after each turn, so the test does not depend on the page keeping its
         // views when the window rotates.
         auto* scroll =
@@ -111,21 +134,22 @@
     auto* privacy = ViewTag::find<Switch>(top()->view(), WizardSignupController::kPrivacySwitchTag);
     ASSERT_NE(privacy, nullptr);
     QWidget* send = control(WizardSignupController::kSendButtonTag);
+    const int alerts = m_presenter.shown().size();
     for (QWidget* under : {static_cast<QWidget*>(privacy), send}) {
-        // Makes sure that the control really lies below the keyboard's upper edge. Otherwise the
-        // click would prove nothing about the panel.
-        ASSERT_GE(shown(under).center().y(), bandTop());
-        TestSupport::clickAsPointerAt(&m_window, shown(under).center());
+        ASSERT_NO_FATAL_FAILURE(clickPanelOver(under));
     }
     EXPECT_FALSE(privacy->isOn());
     EXPECT_EQ(m_transport->posts().size(), posts) << "no sign-up was sent";
+    // The form is not filled in yet, so a click that reached the send button could also show
+    // itself as a warning.
+    EXPECT_EQ(m_presenter.shown().size(), alerts) << "no warning was raised";
 
     // Those clicks were keys; the field is typed in afresh.
     field(WizardSignupController::kUsernameTag)->clear();
     // One key press for each letter, so the field must keep its focus and the panel must stay up
     // between them.
     for (const QChar c : QString("neo")) {
-        press(KeyboardKey::Character, QString(c));
+        ASSERT_NO_FATAL_FAILURE(press(KeyboardKey::Character, QString(c)));
     }
     EXPECT_EQ(field(WizardSignupController::kUsernameTag)->text(), "neo");
     // "Done" closes the keyboard, as Return does on these fields.
@@ -142,3 +166,37 @@
     EXPECT_EQ(m_window.keyboardPanel()->mode(), KeyboardKeys::PhonePad);
     TestSupport::saveScreenshot(&m_window, "signup-keyboard-phone-pad");
 }
+
+TEST_F(SignupKeyboardTest, ThePanelShieldsTheSendButtonOfACompleteForm) {
+    // A form with gaps may be turned down by its own checks. Only a complete one shows that it is
+    // the panel that keeps the sign-up from being sent.
+    ASSERT_NO_FATAL_FAILURE(fillSignup());
+    TestSupport::clickAsPointer(field(WizardSignupController::kUsernameTag));
+    settle();
+    ASSERT_TRUE(m_window.isKeyboardUp());
+
+    auto* privacy = ViewTag::find<Switch>(top()->view(), WizardSignupController::kPrivacySwitchTag);
+    ASSERT_NE(privacy, nullptr);
+    ASSERT_TRUE(privacy->isOn());
+    const QString phone = field(WizardSignupController::kPhoneTag)->text();
+    const QString email = field(WizardSignupController::kEmailTag)->text();
+    const int posts = m_transport->posts().size();
+    const int alerts = m_presenter.shown().size();
+
+    // The send button comes first: a click may type a key into the name, and the form has to be
+    // complete when the click lands over the button.
+    ASSERT_NO_FATAL_FAILURE(clickPanelOver(control(WizardSignupController::kSendButtonTag)));
+    EXPECT_EQ(m_transport->posts().size(), posts) << "no sign-up was sent";
+    EXPECT_EQ(m_presenter.shown().size(), alerts) << "no warning was raised";
+    // The switch is on here, so a tap that got through would turn it off.
+    ASSERT_NO_FATAL_FAILURE(clickPanelOver(privacy));
+    EXPECT_TRUE(privacy->isOn());
+    // Whatever keys the clicks hit, they typed into the focused field and not into the others.
+    EXPECT_EQ(field(WizardSignupController::kPhoneTag)->text(), phone);
+    EXPECT_EQ(field(WizardSignupController::kEmailTag)->text(), email);
+
+    // Return closes the keyboard and does not send the form, even when it is complete.
+    ASSERT_NO_FATAL_FAILURE(press(KeyboardKey::Return));
+    EXPECT_FALSE(m_window.isKeyboardUp());
+    EXPECT_EQ(m_transport->posts().size(), posts);
+}
